The pin-name tests can miss writes that go wrong. The slots behind the count that `BuildPinNameIds` returns are cut off before anything looks at them, so a stray id there, or one past the room given by `PinNameIdCapacity`, goes unnoticed. The `SplitPins` outputs start as zeros, so a first channel of 0 that is never stored still passes. Please make the tests fail when either function writes behind its returned count or just past its room, or leaves a reported pin field unset. Callers size their arrays by these limits, so an overrun would corrupt their memory.

`NameIds` sizes its buffer with `PinNameIdCapacity`, fills it with 99, calls `BuildPinNameIds` and resizes the vector to the returned count. Its comment says that an id the call leaves untouched would show. That holds only for slots below the count. Whatever lies at or above the count is discarded by `resize` before any comparison sees it, and a write past the capacity lands outside the vector, where no check looks. The helper therefore proves which ids come back, but not that the function respects its buffer.

The `SplitPins` test has a related flaw. Its `layout` and `names` vectors are value-initialised, so every field starts at 0. A first pin starts at channel 0, which means the expected `FirstChannel` equals the initial value. If `SplitPins` stopped storing that field, the comparison would still pass. Nothing looks at the entries behind the returned pin count either.

Two inputs show the difference. For 2 channels without group codes, the capacity is 2 and the single pair yields one id. Today the buffer is {99, 99}, the call returns 1 and the vector shrinks to one element, so a stray id in slot 1 vanishes. With the new lines the buffer has three slots, and slots 1 and 2 must both still hold 99. For `SplitPins` with the one id 2 over 2 channels, the expected pin is first channel 0 and count 2. An unset `FirstChannel` reads 0 today and passes, whereas it reads 99 with the new fill and fails.

I want one sentinel for all the outputs, so I name the existing 99 `Untouched` and build `UntouchedPin` from it for layouts. The value is safe because `PinNameCount` is 43, so 99 can never be a valid table index. Zero would be a poor choice for the reason above. It is also `PIN_NAME_INVALID`, so it could be mistaken for a real id. Each buffer then gets one slot more than the function is told about, and that slot serves as a guard.

The check itself belongs in a small template, `ExpectUntouchedFrom`, because ids and pin layouts need the same rule. `PinLayout` has a defaulted `operator==`, so `EXPECT_EQ` works on both element types. I could instead compare the whole uncut buffer with an expected vector padded with 99, but then each expectation would have to carry the padding and the id lists would no longer read as names. Relying on a memory checker would find a write outside the vector, but not one between the count and the capacity, which is valid memory.

A count that is too large needs care. Today `resize` grows the vector and appends zeros, so the failure shows ids that nobody wrote. The new helper first asserts that the count is below the number of slots, which also keeps it from accepting a count that includes the guard. A fatal assertion leaves only the function it stands in, so `NameIds` continues after it. For that reason I limit the resize with `std::min(count, capacity)`, which needs `<algorithm>`, and the returned vector never contains the guard slot.

The stricter checks ask for nothing beyond the declared contract. The header for `BuildPinNameIds` says that it answers the number of ids written, and the one for `SplitPins` says that it writes at most `idCount` pins and answers how many. Slots behind those counts should therefore keep their fill. I infer that both implementations already behave this way, since the header describes them so, but running the tests has to confirm it. One guard slot catches an overrun by one element, which is the likely mistake in rounding pairs; a write further out would still escape it.

The comment above the `SplitPins` call says that both arrays are sized by the id count, and that stops being true, so it has to mention the extra slot. The call keeps passing `c.ids.size()`, because the function must not be told about the guard. The existing comparisons of pin count, layout and names stay as they are. The untouched check comes after them, once the pin count is known to match the expected one.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,12 +20,31 @@
 
 using Ids = std::vector<ULONG>;
 
-// Builds ids as a caller must. The buffer is sized by PinNameIdCapacity and filled with 99, so an
-// id the call leaves untouched would show. It is then cut to the count the call returns. An empty
-// code list passes nullptr, which is the case without group codes.
+// What every output slot holds before a call. It is no pin-name id, since the table is shorter, and
+// no case has that many channels, so a slot the call leaves alone cannot pass for a written one.
+constexpr ULONG Untouched = 99;
+constexpr PinLayout UntouchedPin{Untouched, Untouched};
+
+// Checks the slots behind the `count` entries a call says it wrote. The last slot is a guard past
+// the room the call was given, so the count must stay below the number of slots.
+template <typename T>
+void ExpectUntouchedFrom(ULONG count, const std::vector<T>& slots, const T& untouched) {
+  ASSERT_LT(count, slots.size()) << "the count exceeds the room given";
+  for (size_t i = count; i < slots.size(); ++i) {
+    EXPECT_EQ(slots[i], untouched) << "slot " << i << " was written, but the count is " << count;
+  }
+}
+
+// Builds ids as a caller must, in a buffer sized by PinNameIdCapacity, plus the guard slot. An id
+// the call counts but does not write shows as Untouched, and one it writes but does not count fails
+// here. The buffer is then cut to the count the call returns. An empty code list passes nullptr,
+// which is the case without group codes.
 Ids NameIds(ULONG channels, bool capture, const std::vector<LONG>& codes = {}) {
-  Ids ids(PinNameIdCapacity(channels), 99);
-  ids.resize(BuildPinNameIds(codes.empty() ? nullptr : codes.data(), channels, capture, ids.data()));
+  const ULONG capacity = PinNameIdCapacity(channels);
+  Ids ids(capacity + 1, Untouched);
+  const ULONG count = BuildPinNameIds(codes.empty() ? nullptr : codes.data(), channels, capture, ids.data());
+  ExpectUntouchedFrom(count, ids, Untouched);
+  ids.resize(std::min(count, capacity));
   return ids;
 }
 
@@ -101,10 +121,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<PinLayout> layout(c.ids.size());
-    Ids names(c.ids.size());
-    // Returns the pin count. Both output arrays are sized by the id count, which bounds that
-    // count.
+    // Returns the pin count, which the id count bounds. Both output arrays have one slot per id and
+    // the guard slot. They do not start as zeros, because a first channel of 0 that was never
+    // stored would then pass.
+    std::vector<PinLayout> layout(c.ids.size() + 1, UntouchedPin);
+    Ids names(c.ids.size() + 1, Untouched);
     const ULONG pins = SplitPins(c.ids.data(), static_cast<ULONG>(c.ids.size()), c.channels, layout.data(), names.data());
     ASSERT_EQ(pins, c.layout.size());
     for (ULONG i = 0; i < pins; ++i) {
@@ -112,6 +133,9 @@
       EXPECT_EQ(layout[i].ChannelCount, c.layout[i].second);
       EXPECT_EQ(names[i], c.names[i]);
     }
+    // An id that makes no pin leaves no trace in either array.
+    ExpectUntouchedFrom(pins, layout, UntouchedPin);
+    ExpectUntouchedFrom(pins, names, Untouched);
   }
 }
 
